The backup tests check that a device with a serial number gets its own folder, but not that its backups stay its own afterwards. With several devices sharing the backups folder, a restore that is given no file could take another device's newest backup, and the tests would still pass. Real changes made right after one another on one device are not followed through the list either. Please cover both: each device's backups listed and restored as its own, and successive writes all kept, listed newest first. Also check that an apply that changes nothing leaves no backup behind. Existing checks must stay.

The serial number test does one write on a device that reports `../NB 7` and checks that the parent folder of the backup is `%2E.%2FNB%207`. That settles where the file goes, but not what happens to it later. The folder exists so that the device's backups can be found again, and the test says nothing about finding them. The checks I add belong to that second half.

The risk worth covering is a restore without a file. If it picked the newest backup in the whole backups folder instead of the newest one of the connected device, the user would get another station's configuration written to their device. With one device in play, "newest of all" and "newest of this device" are the same file, so only a test with several devices can tell them apart.

The fixture is what makes such a test awkward today. `OnDevice` always puts `--emulator` and the path of `device.bin` in front of the arguments, so a second device means spelling out the whole command line, as the serial number test does. I add `On`, which takes the device's file and serial number, and let `OnDevice` call it with `device.bin` and an empty serial. For `OnDevice({"restore"})` the arguments are then the same as before: `--emulator`, the path of `device.bin`, `restore`. For `On("first.bin", "NB1", {"restore"})` they are `--emulator`, the path of `first.bin`, `--emulator-serial`, `NB1`, `restore`.

The devices also have to hold different configurations, because otherwise restoring the wrong backup could leave the right bytes. `SetUp` already builds `station.cfg` from `factory.cfg` by replacing the callsign line, so I move that into `PutStation`, which takes a file name and a callsign. `PutStation("station.cfg", "SP9BAK")` does the same replacement as the present lines, with the same `Callsign=SP9BAK` text, and the tests that use `station.cfg` see no difference. The other callsigns I use, `SP1BAK` to `SP3BAK`, differ from it only in the digit, so they should be just as acceptable to the program.

For the list I want the program's own answer and not a walk over the directory. `Listed` runs `backups --json`, checks the exit status and returns the `backups` array, and `ListedOf` reduces that to the paths of one device's folder. The test of the fifty newest backups runs and parses the same command by hand, so it uses `Listed` as well. One detail changes there: a nonzero status is now an `EXPECT_EQ` inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. The failure is still recorded, and output that is not JSON still fails the test through the exception from `Json::parse`.

The test with several devices uses three: `device.bin` without a serial number, `first.bin` with `NB1` and `second.bin` with `NB2`. The serials are plain letters and digits on purpose. The existing expectation `%2E.%2FNB%207` shows that `NB` and `7` stay as they are in a folder name, so I can expect the folders `NB1` and `NB2` without assuming anything about the treatment of other characters.

Each device first gets its own callsign with `write --no-backup`, and its image is remembered in `before`. Then each one is written with `station.cfg`, which takes the backup. After this loop all three devices hold the station's callsign, `SP9BAK`, while their backups hold `SP1BAK`, `SP2BAK` and `SP3BAK`. Starting from a written configuration also keeps the comparison after the restore independent of anything special in an image that has never been written.

The restores then run in the same order as the writes. When `device.bin` has its turn, the backups of the other two devices were made later. Suppose restore chose over all folders: it would then probably name the file under `NB2`, and `device.bin` would end up with `SP3BAK` where `before` has `SP1BAK`. Both the `Restoring` line and the comparison of the images would fail. The present tests have no step where that mistake would show.

The later turns matter too. Once `device.bin` has been restored, its restore has left a backup of its own that is newer than the one `first.bin` needs, so the second and third devices also have to pass over newer files. All of this may happen within one second, in which case the timestamps tie and a wrong choice might hit the right folder by luck for one device. It cannot do so for all three devices if it depends only on a fixed order of the folders, which is why I prefer three to two.

After each restore, `ListedOf` for that folder must give two paths: the backup that the restore took, then the one from the write. At the end the whole list must have six entries, two for each device, so the `--no-backup` writes have left nothing. I do not check the order between devices, because entries of different devices with the same second have no order that a user could rely on.

The second new test covers changes in a row on one device. Three writes follow each other at once, and the image before each one is kept in `held`. The backups are read only after the last write, and that is the point of the test: if a later backup took the name of an earlier one, comparing straight after each write would miss it. With three writes in one second and a name made of the time alone, all three entries of `made` would be the same path, and that file would hold the third image, so the comparisons for the first two would fail.

The same test then expects the list to be `made` in reverse and a restore without a file to name `made.back()` and bring back `held.back()`. A slow machine may spread the writes over several seconds. The expectations hold in that case as well, so nothing needs to wait or to control the clock. With three backups I stay well below the fifty that the program keeps.

The apply test has a smaller gap of the same sort. For the second apply it checks that `backup` is null in the JSON and that no backup line is printed, which are both things the program says about itself. A file written silently would go unnoticed. Expecting the list to hold just the first apply's backup closes that, and the serial number test gets the same kind of check with its own folder name.

One assumption remains to be checked against the fixture: each test has to start with an empty backups folder, because the counts are exact. The end of `SetUp` removes `backups_`, so this holds for tests that run one after another in a process, and processes that run in parallel presumably have state folders of their own. Nothing in the program changes, and the opening comment of the file now mentions the two new subjects.

@@ -1,5 +1,6 @@
 // nimbo-cli's backups before every change of a device, against emulated devices: the
-// backup a write and an upload leave, restore, a backup that cannot be made, the list.
+// backup a write and an upload leave, restore, a backup that cannot be made, the list,
+// several devices side by side and several changes in a row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -43,18 +44,43 @@
         CliFolderTest::SetUp();
         const CliRun seed = Cli({"--emulator", Path("device.bin"), "read", "-o", Path("factory.cfg")});
         ASSERT_EQ(seed.status, 0) << seed.err;
-        std::string text = Get("factory.cfg");
-        const std::size_t at = text.find("\nCallsign=") + 1;
-        text.replace(at, text.find_first_of("\r\n", at) - at, "Callsign=SP9BAK");
-        Put("station.cfg", text);
+        PutStation("station.cfg", "SP9BAK");
         backups_ = std::string(::getenv("XDG_STATE_HOME")) + "/nimbo-configurator/backups";
         // The program's state folder is shared by the tests that one process runs.
         fs::remove_all(backups_);
     }
 
-    CliRun OnDevice(std::vector<std::string> args) const {
-        args.insert(args.begin(), {"--emulator", Path("device.bin")});
+    // The factory configuration with another callsign, as the file `name`.
+    void PutStation(const std::string& name, const std::string& callsign) const {
+        std::string text = Get("factory.cfg");
+        const std::size_t at = text.find("\nCallsign=") + 1;
+        text.replace(at, text.find_first_of("\r\n", at) - at, "Callsign=" + callsign);
+        Put(name, text);
+    }
+
+    // nimbo-cli on the emulated device kept in `file`; an empty `serial` is none.
+    CliRun On(const std::string& file, const std::string& serial, std::vector<std::string> args) const {
+        if (!serial.empty()) args.insert(args.begin(), {"--emulator-serial", serial});
+        args.insert(args.begin(), {"--emulator", Path(file)});
         return Cli(args);
+    }
+
+    CliRun OnDevice(const std::vector<std::string>& args) const { return On("device.bin", "", args); }
+
+    // What the program lists, over every device.
+    Json Listed() const {
+        const CliRun list = Cli({"backups", "--json"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        return Json::parse(list.out).at("backups");
+    }
+
+    // The paths listed for one device's folder, in the list's order.
+    std::vector<std::string> ListedOf(const std::string& folder) const {
+        std::vector<std::string> paths;
+        for (const Json& entry : Listed()) {
+            if (entry.at("device") == folder) paths.push_back(entry.at("path").get<std::string>());
+        }
+        return paths;
     }
 
     std::string backups_;
@@ -186,10 +212,7 @@
     EXPECT_FALSE(fs::exists(mine / "20200101T000010Z.cfg"));
     EXPECT_TRUE(fs::exists(mine / "20200101T000011Z.bin"));
 
-    const CliRun list = Cli({"backups", "--json"});
-    ASSERT_EQ(list.status, 0) << list.err;
-    const Json json = Json::parse(list.out);
-    const Json& all = json["backups"];
+    const Json all = Listed();
     ASSERT_EQ(all.size(), 52u);
     EXPECT_EQ(all[0]["path"], BackupOf(write));
     EXPECT_EQ(all[0]["device"], "no-serial");
@@ -221,6 +244,7 @@
     ASSERT_EQ(unchanged.status, 0) << unchanged.err;
     EXPECT_TRUE(Json::parse(unchanged.out)["backup"].is_null());
     EXPECT_EQ(BackupOf(unchanged), "");
+    EXPECT_EQ(ListedOf("no-serial"), std::vector<std::string>{first["backup"].get<std::string>()});
 }
 
 // A serial number becomes a folder name that cannot climb out of the backups folder.
@@ -228,6 +252,66 @@
     const CliRun write = Cli({"--emulator", Path("device.bin"), "--emulator-serial", "../NB 7", "write", Path("station.cfg")});
     ASSERT_EQ(write.status, 0) << write.err;
     EXPECT_EQ(fs::path(BackupOf(write)).parent_path(), fs::path(backups_) / "%2E.%2FNB%207");
+    EXPECT_EQ(ListedOf("%2E.%2FNB%207"), std::vector<std::string>{BackupOf(write)});
+}
+
+// Devices share the backups folder, not their backups: restore without a file passes
+// over what was kept later for another device.
+TEST_F(CliBackupTest, RestoreTakesTheNewestBackupOfItsOwnDevice) {
+    struct {
+        std::string file;
+        std::string serial;
+        std::string folder;
+        std::string callsign;
+        std::string before;
+        std::string backup;
+    } devices[] = {
+        {"device.bin", "", "no-serial", "SP1BAK", {}, {}},
+        {"first.bin", "NB1", "NB1", "SP2BAK", {}, {}},
+        {"second.bin", "NB2", "NB2", "SP3BAK", {}, {}},
+    };
+    const std::string seed = Get("device.bin");
+    for (auto& d : devices) {
+        SCOPED_TRACE(d.file);
+        Put(d.file, seed);
+        PutStation("own.cfg", d.callsign);
+        ASSERT_EQ(On(d.file, d.serial, {"write", "--no-backup", Path("own.cfg")}).status, 0);
+        d.before = Get(d.file);
+        const CliRun write = On(d.file, d.serial, {"write", Path("station.cfg")});
+        ASSERT_EQ(write.status, 0) << write.err;
+        d.backup = BackupOf(write);
+        EXPECT_EQ(fs::path(d.backup).parent_path(), fs::path(backups_) / d.folder);
+    }
+    for (const auto& d : devices) {
+        SCOPED_TRACE(d.file);
+        const CliRun restore = On(d.file, d.serial, {"restore"});
+        ASSERT_EQ(restore.status, 0) << restore.err;
+        EXPECT_TRUE(Has(restore.err, "Restoring " + d.backup + "\n")) << restore.err;
+        EXPECT_EQ(Get(d.file), d.before);
+        const std::vector<std::string> own{BackupOf(restore), d.backup};
+        EXPECT_EQ(ListedOf(d.folder), own);
+    }
+    EXPECT_EQ(Listed().size(), 6u);
+}
+
+// Changes right after one another, often within one second, each keep their own backup.
+TEST_F(CliBackupTest, ChangesInARowEachKeepTheirBackup) {
+    std::vector<std::string> held;
+    std::vector<std::string> made;
+    for (const char* const callsign : {"SP1BAK", "SP2BAK", "SP3BAK"}) {
+        PutStation("next.cfg", callsign);
+        held.push_back(Get("device.bin"));
+        const CliRun write = OnDevice({"write", Path("next.cfg")});
+        ASSERT_EQ(write.status, 0) << write.err;
+        made.push_back(BackupOf(write));
+    }
+    // Read after the last change: none of them replaced an earlier backup.
+    for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(ReadFile(made[i]), held[i]) << i;
+    EXPECT_EQ(ListedOf("no-serial"), std::vector<std::string>(made.rbegin(), made.rend()));
+    const CliRun restore = OnDevice({"restore"});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    EXPECT_TRUE(Has(restore.err, "Restoring " + made.back() + "\n")) << restore.err;
+    EXPECT_EQ(Get("device.bin"), held.back());
 }
 
 }  // namespace
